Screen readers can't tell users how the text in the editor looks. Users can give characters their own font, size and colour, yet any question about the text attributes at an offset gets an empty answer covering the whole page. The answer should name the font family, size, weight, text colour and background colour of the character at that offset, along with the stretch of the same line that looks the same. At the end of the text it should give the editor's defaults over an empty range. Answering must stay cheap on very large pages.

Today RichEditAccessible::attributes() ignores the offset it is given. It sets the range to 0 up to characterCount() and returns an empty QString. The comment inside gives the reason: the page is plain text, and no run of it differs from the rest. For an assistive technology this means that the entire page has one appearance, and that nothing is known about that appearance.

That reason doesn't hold for this editor. RichEdit has setSelAttributes() and setRangeAttributes(), which give characters their own font name, size and colour, and attributesAt() reads back what one character has been given. The file is plain text, but its display is not. A sighted user sees a red word, while a screen reader is told that the word is no different from its neighbours.

All the needed information is already reachable from here. defAttributes() gives the editor's defaults and attributesAt() gives one character's own attributes. merged() lays a change over a base, so merging the character's attributes over the defaults yields what is actually shown. I prefer this to decoding the control's styles one property at a time, because the rule that a missing part follows the defaults then stays in one place.

The answer has to be a string in the form accessibility bridges expect from this Qt interface: name:value pairs, each closed by a semicolon, with the IAccessible2 names font-family, font-size, font-weight, color and background-color. A font name is free text and could hold one of the separators, so the characters backslash, colon, comma, equals sign and semicolon get a backslash in front of them. The commas inside rgb(255,0,0) stay bare, because that is the usual form of the value and the bridges probably read it that way.

Weight needs some care. In CharAttributes a missing bold means bold, since that is the program's own way of showing text. The description therefore has to treat an absent value as bold. Reading it as normal would give the wrong weight for every page whose defaults leave it unset. Family, size and colour are also optional, and when one of them is still missing after the merge I leave its entry out of the string, because any value I put there would be a guess.

The background isn't an attribute of single characters: all text takes it from the palette. I read it from QPalette::Base, the role that coloursFor() also uses for the text area. It is worth reporting, because the editor follows dark palettes too and a text colour says little without the colour behind it. A line the checker has marked may be drawn over another background, and this answer doesn't try to describe such marks.

The range is the harder half. The control stores one style number per byte, so a run can be found by walking outwards from the offset while styleAtByte() returns the same number. Without a limit, that walk would cross an entire page of uniform text, which means one message to the control per byte. On a 50 MB page a single question would become very slow, and this interface exists precisely to avoid that kind of cost.

So the walk stops at the ends of the line that holds the offset, and also at WindowReach, the 16 * 1024 bytes that already bound the search for words and sentences. A client that wants to go further can ask again from the end offset it received. A reported run may therefore be shorter than the real stretch of equal styling, but its description is true of every character in it. Using lineFromByte() and lineStartByte() keeps the cost tied to the line and not to the page.

Take the page "ab cd" with "cd" coloured red, defaults of Monospace at 12 points with no weight set, black text and a white Base. Asking at offset 3 today gives an empty string and the range 0 to 5. With the change it gives font-family:Monospace;font-size:12pt;font-weight:bold;color:rgb(255,0,0);background-color:rgb(255,255,255); and the range 3 to 5. Asking at offset 0 gives the same string except for color:rgb(0,0,0), and the range 0 to 3.

Line breaks belong to the line they end. In "ab\r\ncd" with no styling at all, offset 1 reports 0 to 6 today and will report 0 to 4, since the next line starts at index 4. Offset 4 then gives 4 to 6. A caller that relied on the range covering the whole page would notice this, but that range was only correct while every character really looked the same.

Offsets outside the page are clamped to 0 and characterCount(). No character stands at the end of the text, so there is no run to measure, yet a caret there is common and an empty page has no other offset. In that case I return the defaults with both offsets equal to the count. An empty string would leave a user at the caret of a new page without any idea of the font, and the previous character's run wouldn't contain the offset that was asked about.

The walk counts UTF-8 bytes while the caller counts QString units, so both ends of the run go through bytesToIndex(). In "éa" with only the "a" styled, offset 1 becomes byte 2, the run is bytes 2 to 3, and the reported range is 1 to 2. If WindowReach cuts the run inside a multi-byte character, bytesToIndex() resolves that byte to the character's start, so the reported range never splits a character. No extra trimming is needed for this.

Tests should pin down the string and range on both sides of a styled word, a run that stops at a line break, a non-ASCII character before a styled one, and the end of the text, including an empty page. A line longer than WindowReach should confirm that the range still contains the offset. A font name with a semicolon would check the escaping. Whether any existing test expects the empty answer still has to be checked; I expect none does, since the other questions the interface answers are what callers exercise.

The public signature stays as it is, and the helpers are free functions in the anonymous namespace, so no header is involved. EditorStyles.h is included directly because the file now uses CharAttributes and merged() by name. I don't send an event when attributes change, because that would need a hook in the editor itself. A client gets the current answer whenever it asks.

@@ -5,13 +5,17 @@
  * factory has to be installed before an editor's interface is first asked for; claim() then
  * replaces an interface that was made too early. Questions about the text before, at or after an
  * offset meet in unit(), which gets lines from lineAt() and smaller pieces from the excerpt
- * window() cuts out. Edits meet in replaceText(), which works through the editor's selection.
+ * window() cuts out. How the text looks is told by attributes(), one run of equal style at a
+ * time. Edits meet in replaceText(), which works through the editor's selection.
  */
 #include "document/RichEditAccessible.h"
 
 #include "document/EditorControl.h"
+#include "document/EditorStyles.h"
 #include "document/RichEdit.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -23,7 +27,8 @@
 using Sci = QsciScintillaBase;
 
 // How far the text examined for a character, word or sentence reaches on either side of the
-// offset, in bytes: the lines around it, but no more than this of a very long line.
+// offset, in bytes: the lines around it, but no more than this of a very long line. A run of
+// equally styled text is followed no further than this either.
 constexpr qsizetype WindowReach = 16 * 1024;
 
 // Qt offers the object's class name first and then those of its base classes, so a subclass of
@@ -34,6 +39,39 @@
         object->isWidgetType())
         return new RichEditAccessible(static_cast<RichEdit*>(object));
     return nullptr;
+}
+
+// A free text as a value of an attribute string, where these characters separate the names, the
+// values and the entries: each gets a backslash before it.
+QString escaped(const QString& value) {
+    const QString separators = QStringLiteral("\\:,=;");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (separators.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString rgb(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Display attributes in the form assistive technologies take them, that of IAccessible2's text
+// attributes: "name:value;" for each. A part that is not known is left out.
+QString described(const CharAttributes& a, const QColor& background) {
+    QString result;
+    if (a.name.has_value() && !a.name->isEmpty())
+        result += QStringLiteral("font-family:%1;").arg(escaped(*a.name));
+    if (a.size.has_value()) result += QStringLiteral("font-size:%1pt;").arg(*a.size);
+    // A missing weight means bold, not regular (see CharAttributes).
+    result += a.bold.value_or(true) ? QStringLiteral("font-weight:bold;")
+                                    : QStringLiteral("font-weight:normal;");
+    if (a.color.has_value() && a.color->isValid())
+        result += QStringLiteral("color:%1;").arg(rgb(*a.color));
+    result += QStringLiteral("background-color:%1;").arg(rgb(background));
+    return result;
 }
 
 // Lines, paragraphs and NoBoundary never reach this, as unit() deals with them first. The default
@@ -47,6 +85,25 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// The bytes around a position that carry the same style as the byte there, which must lie before
+// the end of the text. The run is cut off at the ends of the line (its line break belongs to it)
+// and at WindowReach: followed to its real ends, it would be the whole of a page without styles,
+// and each byte costs a message to the control.
+ByteRange styleRun(const RichEdit* e, qsizetype at) {
+    const ScintillaCalls& sci = controlOf(e);
+    const qsizetype line = sci.lineFromByte(at);
+    const qsizetype first = std::max(sci.lineStartByte(line), at - WindowReach);
+    const qsizetype last = std::min(sci.lineStartByte(line + 1), at + WindowReach);
+    const int style = sci.styleAtByte(at);
+    qsizetype from = at;
+    while (from > first && sci.styleAtByte(from - 1) == style)
+        --from;
+    qsizetype to = at;
+    while (to < last && sci.styleAtByte(to) == style)
+        ++to;
+    return ByteRange{from, to - from};
 }
 
 } // namespace
@@ -386,12 +443,27 @@
     controlOf(e).scrollRangeBytes(e->indexToBytes(endIndex), e->indexToBytes(startIndex));
 }
 
+// Tells how the character at the offset is shown, and the part of its line around it that is
+// shown the same way. The range may end before the look of the text changes; whoever wants more
+// asks again from its end.
 QString RichEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The page is plain text: no run of it differs from the rest.
-    (void)offset;
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    RichEdit* e = editor();
+    // All text has the palette's background, whatever attributes of its own it carries.
+    const QColor background = e->palette().color(QPalette::Base);
+    const int count = characterCount();
+    offset = std::clamp(offset, 0, count);
+    if (offset == count) {
+        // No character stands at the end of the text, but the caret may, and in an empty page it
+        // can stand nowhere else: the defaults are told, for an empty range.
+        *startOffset = *endOffset = count;
+        return described(e->defAttributes(), background);
+    }
+    // An end of the run that WindowReach puts inside a character becomes that character's start.
+    const ByteRange run = styleRun(e, e->indexToBytes(offset));
+    *startOffset = static_cast<int>(e->bytesToIndex(run.start));
+    *endOffset = static_cast<int>(e->bytesToIndex(run.start + run.length));
+    // The character's own attributes hold only what was set on it; the rest follows the defaults.
+    return described(merged(e->defAttributes(), e->attributesAt(offset)), background);
 }
 
 void RichEditAccessible::deleteText(int startOffset, int endOffset) {
